DecodeJpeg ignores the Exif orientation of a JPEG file. Cameras and phones often store a photo as the sensor reads it and record in that field how it has to be turned or mirrored for display, so a portrait photo comes out lying on its side, with width and height exchanged. The decoded picture should be upright, with its size to match, for all eight orientation values. Pictures without a usable orientation must decode as they do today, and broken Exif data must not make a decode fail. Peak memory should not grow by a second copy of the picture.

At present RunDecode takes the size and the pixel order straight from the file. Width and Height are set from w and h, which are output_width and output_height, and each scanline is written to Pixels at offset y * w. That is the picture as it is stored, which is not always the picture as it is meant to be seen.

The difference is recorded in the Exif data, in an APP1 segment near the start of the file. Its orientation tag, 0x0112, has a value from 1 to 8 that says which displayed edge the first stored row and the first stored column belong to. Value 1 is the plain case, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep that segment, so by default it is skipped and the information is lost.

The right place to fix this is inside the decoder. DecodeImage hands JPEG data to DecodeJpeg and gets back a TDecodedImage, which has no field for an orientation. A caller therefore has no way to learn that a picture still needs turning. If the decoder returns the picture upright, callers need no change, and Width, Height and the frame size stay consistent with the pixels.

To get at the segment I use jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The length limit is 0xFFFF, because the segment length is a 16-bit field and the tag directory may sit at any offset inside the segment. The alternative is to walk the raw bytes of the file myself, but that would repeat marker parsing that libjpeg already does. The saved list lives in libjpeg's image memory, which jpeg_finish_decompress releases, so the orientation has to be read before that call. I read it where Width and Height are set.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore goes through all saved APP1 segments, passes over those that do not start with the Exif signature or carry no usable orientation, and takes the first valid value. If there is none, the orientation is 1.

The Exif payload is a small TIFF structure in either byte order, and every offset and count in it comes from the file. I read it through a small view that checks each read against the segment's size and gives 0 for a read past the end. The loop over the directory also stops when the next 12-byte entry would not fit in the segment. A directory that claims 65535 entries in a segment of a few dozen bytes thus costs only as many steps as there are real entries.

Broken metadata should not cost the user the picture. A bad byte-order mark, a wrong TIFF number, a tag of another type or count, or a value such as 0 or 9 all count as no orientation. None of them sets Damaged, which is raised only for libjpeg messages of a negative level, and none of them sets a Reason. A file with nonsense in its Exif data therefore still decodes, unturned, as it does now.

For the turning itself, the obvious approach is to decode as today and then copy the pixels into a second vector. For the largest allowed picture that would double the pixel memory for a moment, which is what the task wants to avoid. Each of the eight orientations is a linear mapping, though: stored pixel x of row y belongs at First + x * StepX + y * StepY in the displayed picture. Once these three numbers are known, the existing loop can write each pixel to its final place, and Pixels stays the only picture buffer.

The mapping follows from two questions. If the orientation is 5 or higher, a step along the stored row is a step down the displayed picture, so StepX is the displayed width and StepY is 1; otherwise StepX is 1 and StepY is the width. Then, for 2, 3, 7 and 8 the stored row runs from the far edge, and for 3, 4, 6 and 7 the stored rows themselves do. In each of these cases First moves to that edge and the step changes its sign.

Take a file of 4 by 3 stored pixels with orientation 6. Today the result is 4 wide and 3 high, and the first stored pixel is at index 0, the top left. With the mapping the result is 3 wide and 4 high, with First 2, StepX 3 and StepY -1. The first stored pixel goes to index 2, the top right corner, the last pixel of the first row goes to 2 + 3 * 3 = 11, the bottom right, and the first pixel of the last row goes to 0. That is a quarter turn clockwise, which is what value 6 asks for.

The same file without Exif data gets First 0, StepX 1 and StepY 4. Pixel x of row y then lands at y * 4 + x, exactly the offset the present loop computes, and the size remains 4 by 3. With orientation 3, First is 11 and the steps are -1 and -4, so the first stored pixel ends up last, which is a turn by 180 degrees.

The running index is a signed long long rather than a pointer, because after the last pixel of a row it can step below zero or past the end; as a plain number that is harmless. The size check needs no counterpart for the turned size, as IsDecodableSize treats both sides alike. The new local in RunDecode is a plain struct of numbers, which matters because libjpeg errors leave the function through longjmp and would skip a destructor. The cost is that sideways pictures are written column by column, which is less friendly to the cache, but I prefer that to the extra memory.

Callers will notice one thing: for a file with orientation 5 to 8, Width and Height are exchanged compared with today. Any code that reads the size of a JPEG by other means, or that passes the original bytes on next to the decoded size, still has to be checked for this. The grid's HTML export test decodes an image with DecodeJpeg; that image probably carries no orientation, in which case its result does not change.

Tests should build a small JPEG with clearly different corner colours, insert an Exif segment with each value from 1 to 8, and compare the size and the four corners, with some tolerance because JPEG is lossy. One value should be repeated in the other byte order, and once with an XMP segment in front. Further cases should cover a directory offset beyond the segment, an oversized entry count and a value of 9, each of which must decode successfully to the same pixels as the file without Exif data.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg from memory; warnings about damaged data count as failure.
+// The picture comes out upright, turned and mirrored as its Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,95 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// The marker of the segments that hold Exif data (and XMP, which is passed over).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment; a read past its end gives 0.
+struct TTiffView {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const
+    {
+        if (at > Size || Size - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, an APP1 segment gives; 0 when it has no usable one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // Six bytes of signature, then the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const bool big = data[6] == 'M' && data[7] == 'M';
+    if (!big && (data[6] != 'I' || data[7] != 'I')) return 0;
+    const TTiffView tiff{data + 6, size - 6, big};
+    if (tiff.Read(2, 2) != 42) return 0;
+    const std::size_t directory = tiff.Read(4, 4);
+    std::uint32_t entries = tiff.Read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.Size; --entries, at += 12) {
+        if (tiff.Read(at, 2) != 0x0112) continue;
+        // One value of type SHORT, or it is not an orientation.
+        if (tiff.Read(at + 2, 2) != 3 || tiff.Read(at + 4, 4) != 1) return 0;
+        const std::uint32_t value = tiff.Read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1 (as stored) without one.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The size of the picture as shown and where its stored pixels go: pixel x of stored row y
+// belongs at index First + x * StepX + y * StepY.
+struct TPlacement {
+    long long Width = 0;
+    long long Height = 0;
+    long long First = 0;
+    long long StepX = 0;
+    long long StepY = 0;
+};
+
+TPlacement PlacementFor(int orientation, long long w, long long h)
+{
+    // Orientations 5 to 8 show the stored rows as columns.
+    const bool sideways = orientation >= 5;
+    TPlacement p;
+    p.Width = sideways ? h : w;
+    p.Height = sideways ? w : h;
+    p.StepX = sideways ? p.Width : 1;
+    p.StepY = sideways ? 1 : p.Width;
+    // Each stored row runs from the right or bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.First += (w - 1) * p.StepX;
+        p.StepX = -p.StepX;
+    }
+    // The first stored row lies at the bottom or right edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.First += (h - 1) * p.StepY;
+        p.StepY = -p.StepY;
+    }
+    return p;
+}
+
 struct TJpegDecode {
     jpeg_decompress_struct Info{};
     TJpegError Error;
     jpeg_progress_mgr Progress{};
     std::vector<std::uint32_t> Pixels;
     std::vector<std::uint8_t> Row;
+    // The size as shown, after the orientation is applied.
     int Width = 0;
     int Height = 0;
     bool Created = false;
@@ -94,6 +179,8 @@
     d.Progress.progress_monitor = JpegProgress;
     d.Info.progress = &d.Progress;
     jpeg_mem_src(&d.Info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Keep the Exif segments whole: their length is a 16-bit field.
+    jpeg_save_markers(&d.Info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK) return false;
     // The size the header claims, checked before jpeg_start_decompress allocates for it
     // (and, for a progressive file, reads every scan).
@@ -106,16 +193,19 @@
     if (!IsDecodableSize(w, h)) return false;
     const int channels = d.Info.output_components;
     if (channels != 3 && channels != 4) return false;
-    d.Width = static_cast<int>(w);
-    d.Height = static_cast<int>(h);
+    // Read here because jpeg_finish_decompress releases the saved segments.
+    const TPlacement place = PlacementFor(JpegOrientation(d.Info), w, h);
+    d.Width = static_cast<int>(place.Width);
+    d.Height = static_cast<int>(place.Height);
     d.Pixels.assign(static_cast<std::size_t>(w * h), 0);
     d.Row.resize(static_cast<std::size_t>(w) * channels);
     while (d.Info.output_scanline < d.Info.output_height) {
         const int y = static_cast<int>(d.Info.output_scanline);
         JSAMPROW row = d.Row.data();
         if (jpeg_read_scanlines(&d.Info, &row, 1) != 1) return false;
-        std::uint32_t* out = d.Pixels.data() + static_cast<std::size_t>(y) * w;
-        for (long long x = 0; x < w; ++x) {
+        // Each pixel goes straight to its place as shown, so no second buffer is needed.
+        long long at = place.First + y * place.StepY;
+        for (long long x = 0; x < w; ++x, at += place.StepX) {
             const std::uint8_t* p = d.Row.data() + x * channels;
             std::uint32_t r, g, b;
             if (channels == 4) {
@@ -129,7 +219,7 @@
                 g = p[1];
                 b = p[2];
             }
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            d.Pixels[static_cast<std::size_t>(at)] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&d.Info);
